The system rules tests cover broken and borderline input only thinly. When a JSON document is refused, they check the verdict but not that a reason is given or that the app's reader throws. Truncated documents are barely tried, whole numbers are not tested close to the int64 limit or through the app's reader, and only one string of invalid bytes is written and read back. Please cover these cases, along with control characters, characters at the edges of UTF-8 lengths, and more relative, trailing-slash and dotted-name paths. Both readers must keep agreeing on bad input. Existing checks must stay.

These tests hold the Qt-free JSON and path code to what Qt does. The ordinary inputs are well served, but the input a parser is most likely to get wrong is broken input, or input right at a limit. That is where I find the present checks thin, so I want to extend them without loosening any of them.

The first gap is in the document loop. It asserts that `sys::parseJson` accepts a document exactly when Qt reports `NoError`. The block after that assertion compares values only when `parsed` holds, so a refused document gets no further check. `parseJson` takes an optional error string and promises a reason, but this loop does not pass one. `ObjectReader::fromJson` promises a `DecodingError` for anything that is not a whole JSON object, and this loop does not check that for refused documents either.

I can close this gap inside the same loop. I pass a `reason` string and require it to be non-empty when the parse fails. I also require `ObjectReader::fromJson` to throw when the document is refused or when Qt reads something other than an object. The array `[1,2]` is an example of the second condition: the tree accepts it, but the app's reader must still throw. I do not compare the wording of the reason, because the header fixes no text, and pinning one would make the test fail on harmless rewording.

The document list also deserves more malformed shapes. Near the existing unterminated string and missing colon I want strings holding a character cut short, a backslash as the last byte, misspelt literals, doubled separators, mismatched brackets, a second document after the first, blank input and a byte order mark with nothing after it. The loop writes no verdicts by hand, so each case needs only its bytes and Qt supplies the answer.

I choose cases that the JSON grammar refuses plainly. I leave out numbers that overflow a double and very deep nesting, because those depend on limits that I would have to check in both parsers first. A test that guesses at such a limit documents nothing.

Truncation deserves its own test. A document that starts with a brace or bracket is incomplete until its matching close, so no proper prefix of it can be valid. That gives a rule without exceptions: take a valid document, cut it at each byte, and expect Qt, the tree and the app's reader all to refuse it. Cutting `{"k":1}` after six bytes, for example, leaves `{"k":1`, which ends right after a number and must not pass. The documents I use contain escapes, a surrogate pair, multibyte characters, exponents, literals and nested containers, so cuts land inside each of these. I also assert that the whole document is accepted, since otherwise a typo in it would make the loop pass for the wrong reason.

For integers, the table checks the tree's `integer()` and stops there. The app's reader has its own `integer()`, which must fail on a number that is not whole or out of range. I want each row to hold both readers to the same rule: where the row has a value, `ObjectReader` returns it, and where the row has none, it throws `DecodingError`. The row for 9007199254740993 already carries a comment saying that the app reads the nearest double, so the same expected value serves there.

The rows should also move closer to the limit. The value 1e20 is far above the int64 range. The largest double below 2^63 is 9223372036854774784, so that number and its negative must come back exactly, while 1e19 must give nothing. I do not add 2^63 itself, because whether the comparison is strict there should be read in the implementation first. Exponents work in both directions: `50e-1` is 5 and counts as whole, while `5e-1` is one half and does not. The values `true`, `null`, an array and an object are not numbers and must give no integer either.

On the writing side, the round trip needs text that is valid but awkward. All thirty-two characters below U+0020 belong in one string, which therefore has to be built with an explicit length because its first character is U+0000. Text containing a literal backslash followed by `u0041` must come back as those six characters and not as the letter A, and the same text ends in a backslash, which must not escape the closing quote. A string made of characters at the edges of the UTF-8 lengths, and on both sides of the surrogate range, covers the places where an encoder's comparisons can be off by one.

The generated strings should draw on the same edge characters, both raw and as escapes. That puts them next to U+FEFF, lone surrogates and odd escapes in many orders. The seed stays fixed, so a failure still repeats, although a larger set of pieces means that the particular strings drawn are different from today's. I accept that, since the comparison applied to each string stays the same.

For invalid bytes there is a single case at present, the bytes `a`, 0xFF, `b`, and only Qt's reading of it is compared. Qt reads `a`, U+FFFD, `b`, which equals `QString::fromUtf8` of the same bytes. I turn this into a small table and keep that case in it. Each entry is checked for a clean parse, for equality with `QString::fromUtf8`, and for the same text from `ObjectReader` and from the tree.

I limit the table to bytes that can only become one replacement character each: bytes that never occur in UTF-8, stray continuation bytes, and a two-byte lead with nothing valid after it. For `a` followed by 0xC3, the expected text is `a` and one U+FFFD. Longer truncated sequences are different, because decoders may reasonably emit one replacement for the whole sequence or one for each byte. I would want to read the writer before fixing that count.

For paths, `QDir::cleanPath` stays the reference. The list lacks a relative path that cancels out completely, such as `a/..`, for which the header promises `.`, and it lacks names that merely contain dots, such as `...` or `b..`, which must not be taken for a parent step. I add those, together with trailing slashes, a trailing `.` and mixed leading `..` steps. I also assert that cleaning a cleaned path returns it unchanged, which should hold for every entry. I leave the empty path out, since the header's promise of `.` and Qt's answer probably differ there.

All of this uses only calls that the two JSON headers, the path header, Qt and the test framework already offer, so no include is needed. The new expectations follow from Qt's answers or from what the headers promise. If one of them ever fails, it points to a real disagreement between the readers and not to a change of rules made here.

@@ -63,7 +63,30 @@
         "{\"k\":\"\\n\xef\xbb\xbf\"}",
         "{\"k\":\"\\u0000\xef\xbb\xbf\"}",
         "{\"k\":\"\\\xff \\\x80\"}",
+        // A lone continuation byte, and characters cut short by the closing quote.
+        "{\"k\":\"\x80\"}",
+        "{\"k\":\"\xc3\"}",
+        "{\"k\":\"\xe4\xb8\"}",
         R"({"k":"open)",
+        R"({"k":"open\)",
+        R"({"k":1e+})",
+        R"({"k":--1})",
+        R"({"k":-01})",
+        R"({"k":0x1})",
+        R"({"k":tru})",
+        R"({"k":True})",
+        R"({"k"::1})",
+        R"({"k":1])",
+        R"({"k":[1})",
+        R"({"k":1,,"a":2})",
+        R"({,})",
+        R"([1,])",
+        R"([,1])",
+        R"({} {})",
+        "   ",
+        // A byte order mark with no document after it, and one cut short.
+        "\xef\xbb\xbf",
+        "\xef\xbb{}",
         R"({"k" 1})",
         R"({k:1})",
         R"([1 2])",
@@ -77,10 +100,20 @@
     for (const QByteArray &document : documents) {
         QJsonParseError error{};
         const QJsonDocument reference = QJsonDocument::fromJson(document, &error);
-        const auto parsed = sys::parseJson(document.toStdString());
+        std::string reason;
+        const auto parsed = sys::parseJson(document.toStdString(), &reason);
         // ASSERT stops at the first disagreement, before the member lookup below can run on a tree
         // only one side accepted.
         ASSERT_EQ(parsed.has_value(), error.error == QJsonParseError::NoError) << document.toStdString();
+        // A refusal says why, and ObjectReader throws for a refused document as it does for one
+        // that is not an object.
+        if (!parsed) {
+            EXPECT_FALSE(reason.empty()) << document.toStdString();
+        }
+        if (!parsed || !reference.isObject()) {
+            EXPECT_THROW(pylora::json::ObjectReader::fromJson(document), pylora::json::DecodingError)
+                << document.toStdString();
+        }
         // A value can be compared only when Qt reads an object holding "k"; with duplicate keys
         // this checks that the tree keeps the same one Qt keeps.
         if (parsed && reference.isObject() && reference.object().contains(QStringLiteral("k"))) {
@@ -97,6 +130,30 @@
     }
 }
 
+// No proper prefix of an object or array is a document: cut at any byte, inside a string, an
+// escape, a character, a number or a literal included, it is refused by Qt, the tree and the app.
+TEST(SystemRules, DocumentsCutShortAreRefusedAtEveryByte)
+{
+    const QByteArray documents[] = {
+        R"({"k":"esc \" \\ \u00e9 \ud83d\ude00","a":[true,false,null,-1.5e+3,{"b":{}}]})",
+        "{\"k\":\"\xe4\xb8\xad \xf0\x9f\x98\x80\",\"\xc3\xa9\":[[],7]}",
+        R"([{"k":1},"text",[0,-0.25E-2]])",
+    };
+    for (const QByteArray &document : documents) {
+        // The whole document is accepted, so each refusal below comes from the cut alone.
+        ASSERT_TRUE(sys::parseJson(document.toStdString()).has_value()) << document.toStdString();
+        for (qsizetype size = 0; size < document.size(); ++size) {
+            const QByteArray cut = document.left(size);
+            SCOPED_TRACE(cut.toPercentEncoding("{}[]\":,").toStdString());
+            QJsonParseError error{};
+            EXPECT_TRUE(QJsonDocument::fromJson(cut, &error).isNull());
+            EXPECT_NE(error.error, QJsonParseError::NoError);
+            EXPECT_FALSE(sys::parseJson(cut.toStdString()).has_value());
+            EXPECT_THROW(pylora::json::ObjectReader::fromJson(cut), pylora::json::DecodingError);
+        }
+    }
+}
+
 // Strings built from escapes, raw multibyte UTF-8 and U+FEFF in every order read the same in
 // Qt's parser, the app's reader (from the bytes and from Qt's value) and the Qt-free tree.
 TEST(SystemRules, GeneratedStringsReadAlikeInQtTheAppAndTheTree)
@@ -107,6 +164,9 @@
         "a", " ", "\x7f", "\\\"", "\\\\", "\\/", "\\b", "\\f", "\\n", "\\r", "\\t", "\\x", "\\u0000", "\\u00e9",
         "\\ufeff", "\\uFEFF", "\\ud83d\\ude00", "\\ud800", "\\udc00", "\\\xff", "\\\x80", "\xc3\xa9", "\xe4\xb8\xad",
         "\xf0\x9f\x98\x80", "\xe2\x80\xa8", "\xef\xbf\xbf", "\xef\xbb\xbf",
+        // Characters at the edges of the UTF-8 lengths and of the surrogate range.
+        "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+        "\\ud7ff", "\\ue000", "\\ud800\\udc00", "\\udbff\\udfff",
     };
     const QByteArray bom = "\xef\xbb\xbf";
     // The tree holds UTF-8, where a lone surrogate can only be U+FFFD.
@@ -201,11 +261,32 @@
         // A double holds integers exactly up to 2^53 only; the app reads the nearest one.
         {R"({"k":9007199254740993})", int64_t(9007199254740992)},
         {R"({"k":"5"})", std::nullopt},
+        {R"({"k":-0})", 0},
+        {R"({"k":50e-1})", 5},
+        {R"({"k":5e-1})", std::nullopt},
+        {R"({"k":-5.5})", std::nullopt},
+        // The largest double below 2^63 and its negative still fit; 1e19 does not.
+        {R"({"k":9223372036854774784})", int64_t(9223372036854774784)},
+        {R"({"k":-9223372036854774784})", int64_t(-9223372036854774784)},
+        {R"({"k":1e19})", std::nullopt},
+        {R"({"k":-1e20})", std::nullopt},
+        // Values that are not numbers at all.
+        {R"({"k":true})", std::nullopt},
+        {R"({"k":null})", std::nullopt},
+        {R"({"k":[5]})", std::nullopt},
+        {R"({"k":{}})", std::nullopt},
     };
     for (const auto &c : cases) {
         const auto parsed = sys::parseJson(c.document);
         ASSERT_TRUE(parsed) << c.document;
         EXPECT_EQ(parsed->member("k")->integer(), c.integer) << c.document;
+        // The app reads the same integer, and throws where the tree has none.
+        const auto reader = pylora::json::ObjectReader::fromJson(c.document);
+        if (c.integer) {
+            EXPECT_EQ(reader.integer(QStringLiteral("k")), *c.integer) << c.document;
+        } else {
+            EXPECT_THROW(reader.integer(QStringLiteral("k")), pylora::json::DecodingError) << c.document;
+        }
     }
 }
 
@@ -220,6 +301,13 @@
         // U+FEFF, which a reader drops at the start of a string written raw.
         "\xef\xbb\xbf",
         "\xef\xbb\xbf\xef\xbb\xbf/opt/\xef\xbb\xbf",
+        // Text that looks like escapes, with a backslash right before the closing quote.
+        "\\u0041 \\n \\",
+        // Characters at the edges of the UTF-8 lengths and of the surrogate range.
+        "\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+        // Every character below U+0020; the length is given because the first one is U+0000.
+        std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f"
+                    "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f", 32),
     };
     for (const std::string &text : texts) {
         // jsonString supplies its own quotes, since the document adds none around it.
@@ -233,15 +321,31 @@
         ASSERT_TRUE(tree.has_value());
         EXPECT_EQ(tree->member("k")->string, text);
     }
-    // Bytes that are not UTF-8 are written as the app would decode them.
-    const std::string invalid = "a\xff" "b";
-    // For bytes that are not UTF-8 only Qt is checked: what it reads must equal QString::fromUtf8
-    // of the same bytes, with its replacement of the invalid byte.
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString("{\"k\":" + sys::jsonString(invalid) + "}"))
-                  .object()
-                  .value(QStringLiteral("k"))
-                  .toString(),
-              QString::fromUtf8(invalid.data(), qsizetype(invalid.size())));
+    // Bytes that are not UTF-8 are written as the app would decode them: bytes UTF-8 never uses,
+    // stray continuation bytes, and a lead byte with nothing valid after it.
+    const std::string invalidTexts[] = {
+        "a\xff" "b",
+        "\xff",
+        "a\xfe\xff",
+        "\x80/opt",
+        "a\xc3",
+        "\xc3/opt/\x80",
+    };
+    for (const std::string &invalid : invalidTexts) {
+        const QByteArray document = QByteArray::fromStdString("{\"k\":" + sys::jsonString(invalid) + "}");
+        SCOPED_TRACE(document.toPercentEncoding("{}\":,").toStdString());
+        QJsonParseError error{};
+        const QJsonDocument read = QJsonDocument::fromJson(document, &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError);
+        // Every reader must give QString::fromUtf8 of the same bytes, with its replacement of the
+        // invalid ones.
+        const QString expected = QString::fromUtf8(invalid.data(), qsizetype(invalid.size()));
+        EXPECT_EQ(read.object().value(QStringLiteral("k")).toString(), expected);
+        EXPECT_EQ(pylora::json::ObjectReader::fromJson(document).string(QStringLiteral("k")), expected);
+        const auto tree = sys::parseJson(document.toStdString());
+        ASSERT_TRUE(tree.has_value());
+        EXPECT_EQ(utf8Text(tree->member("k")->string), expected);
+    }
 }
 
 TEST(SystemRules, PathsCleanAsTheAppCleansThem)
@@ -250,7 +354,13 @@
     // slashes, "." steps and relative paths that start with "..", each compared with
     // QDir::cleanPath on the same text.
     for (const char *path : {"/a/b/c/../../..", "/a/b/c/../../../..", "/a//b/./c/", "/", "//", "/..", "a/../..", "a/./b/..",
-                             "./a", "..", ".", "/a/b/../c/./d", "a//b"}) {
-        EXPECT_EQ(QString::fromStdString(sys::cleanPath(path)), QDir::cleanPath(QString::fromUtf8(path))) << path;
-    }
-}
+                             "./a", "..", ".", "/a/b/../c/./d", "a//b", "a/", "/a/b/", "/a/b/.", "a/..", "a/b/../..",
+                             "a/../b", "../a", "../../a/..", "../a/../../b",
+                             // Names that only contain dots or start or end with them are plain names.
+                             "...", "a/.../b", "..a/b../.c", "/a/b../.."}) {
+        const std::string cleaned = sys::cleanPath(path);
+        EXPECT_EQ(QString::fromStdString(cleaned), QDir::cleanPath(QString::fromUtf8(path))) << path;
+        // A cleaned path has nothing left to clean.
+        EXPECT_EQ(sys::cleanPath(cleaned), cleaned) << path;
+    }
+}
